When the service answers with a list of records, read_lyrics_reply decodes and holds the texts of every record, artist names included, before it chooses one. One record supplies the lyrics, so a long answer costs far more memory than its result needs. Reading a list should hold the decoded texts of one record at a time and stop decoding texts once an original has given lines. The candidate, its translation mark and which answers count as readable must stay the same. A readable list without usable lines should also no longer be logged as a failed single track.

Today read_lyrics_reply first calls read_lrclib_track_list on the repaired body and gets a vector of LrcLibTrack. Each element owns up to four decoded strings: the name, the artist, the synced lyrics and the plain lyrics. Only when the whole vector exists do the two loops run over it. The first loop looks for an eligible record with lines, and the second takes any record with lines as a fallback.

The order of those steps is what costs the memory. The body is already one full copy of the text, and the vector adds a second, decoded copy of nearly all of it. The result is a single LyricsCandidate made from one lyrics text. In a list of twenty records that each carry both kinds of lyrics, forty lyrics texts are decoded and held so that one can be used. The lookup passes the service's body straight to this function, so the length of the list is not ours to decide.

The choice itself does not need the whole vector. A record matters in one of two ways: it is eligible and is the first such record with lines, or it is named as a translation and is the first of those with lines. The second loop visits eligible records again, but it runs only after all of them have given no lines, so it can only succeed on a translation. One pass with two places to fill, original and fallback, therefore gives the same answer as the two loops.

So I make the choice while the list is read. A ListChoice holds the record count and the two optional results, and choose_from_list fills it one record at a time. The track is a local variable of the step that handles it, so its strings are freed before the next record is read. Once an original has lines the fallback is of no further use, and I reset it.

I cannot stop reading at the first original with lines. In the present code one unreadable record makes the list unreadable, because the exception from read_track leaves the list loop. With the body [{"trackName":"Song","plainLyrics":"hey"}, 3] the list is refused today, and the attempt as a single record fails too, so the reply is unreadable and has no candidate. Stopping early would turn that into a readable reply with the line "hey". The remaining records must still be checked, but their texts need not be decoded.

Cursor already has the right primitive for this. Its ignore_str checks a string up to the closing quote as parse_str does, without keeping it. I give read_optional_text a keep argument and read_track a small array of flags in the order of kTrackKeys. A bad escape in an unkept text still fails, a value of the wrong type still fails, and a repeated known key is still caught, because the seen check comes before the value is read and does not depend on the flags.

Three sets of flags are enough. kKeepAll serves the two public readers, which must go on returning every field, the artist included. kKeepForChoice leaves out the artist, since neither the eligibility test nor lines_of looks at it. kKeepNone is for the records after an original has given lines. The flags are a fourth thing that depends on the order of kTrackKeys, so the comment above that table has to say so.

I considered treating the artist and the late records' texts as unknown keys and passing them to ignore_value, as read_track does for other keys. That would be wrong, because ignore_value accepts any value. A record with "artistName":5 is unreadable today and would become readable. Keeping the type check in read_optional_text avoids that difference.

The partial choice must not survive a failure. If it lived outside read_whole and were filled through a reference, a list that breaks at its last record would leave lines behind that a later step could pick up by mistake. I build the ListChoice inside the reader and return it by value, so read_whole either hands over a complete choice from a complete list or gives nullopt.

Logging needs some care as well. lines_of logs its success as soon as it finds lines, which would now happen in the middle of the reading, before the count is known and possibly for a list that turns out to be unreadable. I let lines_of return the lines together with a flag that says whether they were synced, and a small offer function logs and stores them once the choice is final. The count line still comes first, and the texts for the original, fallback and single-track cases keep their present wording.

One log line does change on purpose. For the body [] the present code sets readable, logs a count of 0, runs through both loops without result and then goes on to read_lrclib_track. That fails, and the log says that the JSON failed to parse as a single LrcLibTrack, although the reply is returned as readable. A readable list can never be a record as well: its elements are arrays or objects, while a record in array form has four texts or nulls. So the list branch can return directly. The reply for [] is the same, readable and without a candidate, and the misleading line is gone.

Take the title "Song" and a list of two records, {"trackName":"Song (Romanized)","plainLyrics":"la"} followed by {"trackName":"Song","plainLyrics":"hey"}. Today both records are held, the first is skipped as not eligible, and the second gives one line, "hey", with translation false. In the new reading the first record puts the line "la" into the fallback and is dropped. The second then fills the original, the fallback is reset, and the candidate is again "hey" with translation false. If the second record had no lyrics, both readings would offer "la" with translation true.

There is a small price. A translation that comes before the first original with lines now has its lyrics turned into lines, where the present code skips it until the fallback loop. This happens only until one translation has given lines, since a filled place is not computed again. I prefer that to holding the translation's raw texts until the end, because the number of lines is capped at kMaxLyricLines. The repaired body is still held whole during the reading, so the saving is in the decoded records and not in the text itself.

The tests should pin down the places where a single pass could go wrong. A translation with lines before an original must lose to the original, and two translations with lines must give the first one, marked as a translation. A broken record after an original with lines must leave the reply unreadable, and the breakage should include a number as artistName, a repeated known key and a bad escape in a lyrics text. An empty list must stay readable without a candidate, and read_lrclib_track must still return the artist name.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw body of one answer into lyric lines to offer. The body is checked for nesting
- * depth, repaired to valid UTF-8, then parsed as a list of records and, unless that already gave
- * lines, as a single record. The readers share one Cursor and give up by a Failure exception,
- * which ends in read_whole as an empty optional. The choice between records then rests on
- * translation markers in their names and in the played title.
+ * depth, repaired to valid UTF-8, then read as a list of records and, unless it is one, as a
+ * single record. The readers share one Cursor and give up by a Failure exception, which ends in
+ * read_whole as an empty optional. The choice between records rests on translation markers in
+ * their names and in the played title. It is made while the list is read, so that the decoded
+ * texts of only one record are held at a time.
  */
 #include "services/lyrics_reply.h"
 
@@ -22,9 +23,15 @@
 using settings::json_text::Cursor;
 using settings::json_text::Failure;
 
-// The position in this table is the index that field() takes and the order of values in the array
-// form, so all three must change together.
+// The position in this table is the index that field() takes, the order of values in the array
+// form and the order of KeptFields, so all four must change together.
 constexpr std::array<std::string_view, 4> kTrackKeys = {"trackName", "artistName", "syncedLyrics", "plainLyrics"};
+// Which texts of a record are decoded and kept; the others are only checked.
+using KeptFields = std::array<bool, kTrackKeys.size()>;
+constexpr KeptFields kKeepAll = {true, true, true, true};
+// The choice between records never looks at the artist.
+constexpr KeptFields kKeepForChoice = {true, false, true, true};
+constexpr KeptFields kKeepNone = {};
 // Markers must be lower case, because they are looked for in lower-cased text, and plain ASCII,
 // because they are compared as Latin-1.
 constexpr std::array<std::string_view, 4> kTranslationMarkers = {"translation", "translated", "english version",
@@ -40,8 +47,8 @@
     }
 }
 
-// A text or null.
-std::optional<std::string> read_optional_text(Cursor& c) {
+// A text or null. A text that is not to be kept must be valid all the same, and comes back empty.
+std::optional<std::string> read_optional_text(Cursor& c, bool keep) {
     const int p = c.skip_ws();
     if (p == -1) c.fail_at_peek("EOF while parsing a value");
     // The "n" is consumed first, so only "ull" is left to match.
@@ -52,13 +59,17 @@
     }
     if (p != '"') c.fail_invalid_type("a string");
     c.eat();
+    if (!keep) {
+        c.ignore_str();
+        return std::nullopt;
+    }
     return c.parse_str();
 }
 
 // Reads one record in either form, an array of four values or an object. A failure here is not
 // limited to the record: the exception leaves the list loop as well and makes the whole text
-// unreadable.
-LrcLibTrack read_track(Cursor& c) {
+// unreadable. What `kept` leaves out changes nothing about which records are readable.
+LrcLibTrack read_track(Cursor& c, const KeptFields& kept) {
     LrcLibTrack track;
     const int p = c.skip_ws();
     if (p == -1) c.fail_at_peek("EOF while parsing a value");
@@ -67,7 +78,7 @@
         bool first = true;
         for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
             if (!c.next_member(']', first)) c.fail_here("invalid length, expected four values");
-            field(track, i) = read_optional_text(c);
+            field(track, i) = read_optional_text(c, kept[i]);
         }
         c.end_array();  // a fifth value: "trailing characters"
     } else if (p == '{') {
@@ -91,13 +102,25 @@
             }
             if (seen[index]) c.fail_here("duplicate field `" + key + "`");
             seen[index] = true;
-            field(track, index) = read_optional_text(c);
+            field(track, index) = read_optional_text(c, kept[index]);
         }
         c.end_object();
     } else {
         c.fail_invalid_type("a track record");
     }
     return track;
+}
+
+// Reads an array; `read_one` is called at each element and must take it from the cursor.
+template <class ReadOne>
+void read_list(Cursor& c, ReadOne read_one) {
+    const int p = c.skip_ws();
+    if (p == -1) c.fail_at_peek("EOF while parsing a value");
+    if (p != '[') c.fail_invalid_type("a sequence");
+    c.eat();
+    bool first = true;
+    while (c.next_member(']', first)) read_one();
+    c.end_array();
 }
 
 // Runs a reader over the text and accepts its value only if the text ends there. Only Failure
@@ -126,26 +149,67 @@
 
 std::string flag_text(bool flag) { return flag ? "true" : "false"; }
 
-// The record's synced lines, else its plain lines; logged with `how`.
-std::optional<LyricLines> lines_of(const LrcLibTrack& track, const std::string& how_synced,
-                                   const std::string& how_plain) {
+// The lines of one record, and whether they come from its synced lyrics.
+struct RecordLines {
+    LyricLines lines;  // never empty
+    bool synced = false;
+};
+
+// The record's synced lines, else its plain lines.
+std::optional<RecordLines> lines_of(const LrcLibTrack& track) {
     // A text that is present may still yield no lines, so the result is tested too before the
     // plain lyrics get their turn.
     if (track.synced_lyrics) {
         LyricLines lines = synced_lyrics_lines(*track.synced_lyrics);
-        if (!lines.empty()) {
-            log_line("[LYRICS-DEBUG] Successfully parsed " + std::to_string(lines.size()) + how_synced);
-            return lines;
-        }
+        if (!lines.empty()) return RecordLines{std::move(lines), true};
     }
     if (track.plain_lyrics) {
         LyricLines lines = plain_lyrics_lines(*track.plain_lyrics);
-        if (!lines.empty()) {
-            log_line("[LYRICS-DEBUG] Successfully parsed " + std::to_string(lines.size()) + how_plain);
-            return lines;
-        }
+        if (!lines.empty()) return RecordLines{std::move(lines), false};
     }
     return std::nullopt;
+}
+
+// Makes the lines the reply's candidate; logged with `how`.
+void offer(LyricsReply& reply, RecordLines found, bool translation, const std::string& how) {
+    log_line("[LYRICS-DEBUG] Successfully parsed " + std::to_string(found.lines.size()) +
+             (found.synced ? " synced" : " plain") + " lyrics lines (" + how + ")");
+    reply.candidate = LyricsCandidate{std::move(found.lines), translation};
+}
+
+// Whether the record is named as a translation while the title is not. A record without a name
+// counts as an original.
+bool is_unasked_translation(const LrcLibTrack& track, bool title_is_translation) {
+    return track.track_name && !title_is_translation && has_translation_marker(*track.track_name);
+}
+
+// What a list offers: the first original with lines, and until there is one, the first
+// translation with lines.
+struct ListChoice {
+    std::size_t count = 0;  // records in the list
+    std::optional<RecordLines> original;
+    std::optional<RecordLines> fallback;
+};
+
+// Reads a list of records and chooses on the way; each record is dropped before the next is read.
+// For the title "Song", a record "Song (Romanized)" is only the fallback even if it has synced
+// lines, and a later "Song" with only plain lines wins.
+ListChoice choose_from_list(Cursor& c, bool title_is_translation) {
+    ListChoice choice;
+    read_list(c, [&] {
+        ++choice.count;
+        if (choice.original) {
+            // The choice is settled, but a bad record further on still makes the list unreadable.
+            read_track(c, kKeepNone);
+            return;
+        }
+        const LrcLibTrack track = read_track(c, kKeepForChoice);
+        std::optional<RecordLines>& place =
+            is_unasked_translation(track, title_is_translation) ? choice.fallback : choice.original;
+        if (!place) place = lines_of(track);
+        if (choice.original) choice.fallback.reset();
+    });
+    return choice;
 }
 
 }  // namespace
@@ -155,18 +219,14 @@
 std::optional<std::vector<LrcLibTrack>> read_lrclib_track_list(std::string_view text) {
     return read_whole(text, [](Cursor& c) {
         std::vector<LrcLibTrack> tracks;
-        const int p = c.skip_ws();
-        if (p == -1) c.fail_at_peek("EOF while parsing a value");
-        if (p != '[') c.fail_invalid_type("a sequence");
-        c.eat();
-        bool first = true;
-        while (c.next_member(']', first)) tracks.push_back(read_track(c));
-        c.end_array();
+        read_list(c, [&] { tracks.push_back(read_track(c, kKeepAll)); });
         return tracks;
     });
 }
 
-std::optional<LrcLibTrack> read_lrclib_track(std::string_view text) { return read_whole(text, read_track); }
+std::optional<LrcLibTrack> read_lrclib_track(std::string_view text) {
+    return read_whole(text, [](Cursor& c) { return read_track(c, kKeepAll); });
+}
 
 // Matches anywhere in the text, also inside longer words such as "Translations".
 bool has_translation_marker(std::string_view text) {
@@ -188,39 +248,23 @@
     const std::string body = valid_utf8(raw_body);
     const bool title_is_translation = has_translation_marker(title);
 
-    if (const auto tracks = read_lrclib_track_list(body)) {
+    if (auto choice = read_whole(body, [&](Cursor& c) { return choose_from_list(c, title_is_translation); })) {
         reply.readable = true;
         log_line("[LYRICS-DEBUG] Successfully parsed JSON as Vec<LrcLibTrack>, count = " +
-                 std::to_string(tracks->size()));
-        for (const LrcLibTrack& track : *tracks) {
-            // A record without a name counts as an original. For the title "Song", a record "Song
-            // (Romanized)" is passed over here even if it has synced lines, and a later "Song"
-            // with only plain lines wins.
-            const bool eligible =
-                !track.track_name || !has_translation_marker(*track.track_name) || title_is_translation;
-            if (!eligible) continue;
-            if (auto lines = lines_of(track, " synced lyrics lines (original track priority)",
-                                      " plain lyrics lines (original track priority)")) {
-                reply.candidate = LyricsCandidate{std::move(*lines), false};
-                return reply;
-            }
-        }
-        // Reached only when no eligible record had lines. Whatever turns up now is therefore named
-        // as a translation while the title is not, which is why it is marked true.
-        for (const LrcLibTrack& track : *tracks) {
-            if (auto lines = lines_of(track, " synced lyrics lines (fallback)", " plain lyrics lines (fallback)")) {
-                reply.candidate = LyricsCandidate{std::move(*lines), true};
-                return reply;
-            }
-        }
-    } else {
-        log_line("[LYRICS-DEBUG] JSON for '" + std::string(address) + "' is not a Vec<LrcLibTrack>, trying single track");
-    }
-
-    // A list with no usable lines comes here too, but cannot pass as a record: list elements are
-    // arrays or objects, a record's are texts or nulls. For "[]" the reply thus leaves below,
-    // still readable and without a candidate.
-    const auto track = read_lrclib_track(body);
+                 std::to_string(choice->count));
+        if (choice->original) {
+            offer(reply, std::move(*choice->original), false, "original track priority");
+        } else if (choice->fallback) {
+            offer(reply, std::move(*choice->fallback), true, "fallback");
+        }
+        // A list with no usable lines cannot pass as a record either: list elements are arrays or
+        // objects, a record's are four texts or nulls. For "[]" the reply is thus readable and
+        // without a candidate.
+        return reply;
+    }
+    log_line("[LYRICS-DEBUG] JSON for '" + std::string(address) + "' is not a Vec<LrcLibTrack>, trying single track");
+
+    const auto track = read_whole(body, [](Cursor& c) { return read_track(c, kKeepForChoice); });
     if (!track) {
         log_line("[LYRICS-DEBUG] Failed to parse JSON for '" + std::string(address) + "' as single LrcLibTrack");
         return reply;
@@ -229,11 +273,9 @@
     log_line("[LYRICS-DEBUG] Successfully parsed JSON as single LrcLibTrack");
     // With a single record there is nothing better to prefer, so a translation is offered and
     // marked instead of skipped.
-    const bool translation = track->track_name && has_translation_marker(*track->track_name) && !title_is_translation;
-    const std::string flag = flag_text(translation) + ")";
-    if (auto lines = lines_of(*track, " synced lyrics lines (single track, translation=" + flag,
-                              " plain lyrics lines (single track, translation=" + flag))
-        reply.candidate = LyricsCandidate{std::move(*lines), translation};
+    const bool translation = is_unasked_translation(*track, title_is_translation);
+    if (auto found = lines_of(*track))
+        offer(reply, std::move(*found), translation, "single track, translation=" + flag_text(translation));
     return reply;
 }
 
